The jq test for the JSON form of protocol elements checks an array only by its number of items. An array whose items come out with wrong values, or in the wrong order, still passes as long as the count is right. Array items should be checked as strictly as single elements: every item's type and value, in order, for the meter, text, parameter and integer arrays. The text array should also be checked with an item that holds brackets, a comma and a non-ASCII character, written both in UTF-8 and in ASCII.

The jq program prints one line per JSON value. For a string it prints "s " and the base64 of the text, for anything that is neither a string nor an array it prints "n " and jq's own text, and for an array it prints "a " and the length only. The comment above arrayElements says so openly: these rows check that brackets, commas and escapes hold together, not what the items say.

That leaves a real gap. The meter array is filled with the values 0 to 149, yet its expected line is "a 150". If the array wrote the same meter 150 times, or wrote the items backwards, jq would still print "a 150" and the row would pass. The same holds for the string array and the parameter array, which both expect "a 2", and for the integer array, which expects "a 1" whatever number stands inside.

The cause lies in the jq program, not in the rows, because the item values are lost before C++ sees anything. So I start there. I turn the conditional into a recursive jq function called line, and for an array it joins the length and the line of each item with commas. An item then gets exactly the treatment a single element gets, and the rules for strings and numbers stay in one place. The program still ends by calling that function once per input value, so the output keeps one line per value, which the position-based comparison depends on.

I could instead let jq print tojson for an array and compare that text. That would make the test depend on how jq writes strings and escapes, which is precisely what the base64 form avoids for single texts. I could also add one row per item, but that would need jq to emit several lines for one input and would break the rule that each entry gives exactly one line. Joining the item lines avoids both problems.

The comma is a safe separator. The standard base64 alphabet has no comma, and jq's text of a number has none either, so item boundaries stay clear even when the item's text itself holds a comma. The length stays at the front, so the present count check is kept. An empty array joins only its length, so the empty meter array still gives "a 0".

On the C++ side I need the same shape for the expected text. A small helper, arrayLine, takes the expected lines of the items and puts the count before them. The meter rows in numberElements already know how to form a meter's expected line, namely two hex digits as base64 text. The array now needs that for 150 values, so I move it into meterLine and use it in both places instead of repeating the buffer and the format string. The expected values of the four single meters do not change.

Two examples show the difference. The integer array holding 500 gives "a 1" under the present program, and it would give the same for 501. With the item lines it gives "a 1,n 500". The parameter array holding 1 and "x" gives "a 2" today and becomes "a 2,n 1,s eA==", so a swap of the two items or a number written as a text is caught. This relies on KVariant taking at most the given number of characters, so a maximum of 1 keeps the whole "x".

The string array has room for three items and holds two, so I use the free place for an awkward text: the character 0xE4 followed by a closing bracket, a comma and an opening bracket. Inside quotes these are ordinary characters, and the item has to come back as one text. In UTF-8 the character 0xE4 is the two bytes 0xC3 0xA4, so I state those bytes directly as the expected text.

The same array is then written once more in ASCII. ScpElementArray passes its encoding on to each item, and the ASCII form writes a character it cannot carry as "?", so the third item should read "?],[" there. The other two items should be the same in both encodings, since they hold ASCII only. For the item made of a newline and 0x01 I let textValue work out what remains, because it already leaves out the controls that the writers drop, and the expected value then follows the same rule as the single texts.

Nothing outside the test has to change. The points to pin down are the order and value of all 150 meters, the mixed types in the parameter array, the single integer, and the three texts in both encodings. The comments on the jq program and on arrayElements have to change too, since the second describes arrays as they are checked today and the first does not mention them.

@@ -22,10 +22,12 @@
 };
 
 // One output line per input value: its type and, for texts, the text in base64 (so any
-// character survives the line format), else jq's own text of the value.
+// character survives the line format), for arrays the length and then the line of each item, set
+// off by commas (neither base64 nor a number holds one), else jq's own text of the value.
 const char* const kJqProgram =
-    "if type == \"string\" then \"s \" + @base64 elif type == \"array\" then \"a \" + (length | tostring) "
-    "else \"n \" + tostring end";
+    "def line: if type == \"string\" then \"s \" + @base64 "
+    "elif type == \"array\" then \"a \" + ([length | tostring] + map(line) | join(\",\")) "
+    "else \"n \" + tostring end; line";
 
 // Uses the standard alphabet with "=" padding, as jq's @base64 does, so the two compare as plain
 // text. Three bytes form a 24-bit group that is cut into four 6-bit digits: "?x" is 0x3F 0x78, the
@@ -71,6 +73,24 @@
     return scptest::utf8(scptest::codePoints(kept));
 }
 
+// The line of a meter, which is written as a text of two hex digits, not as a number: 10 becomes
+// "0a" and 255 "ff". The third char holds the terminator.
+std::string meterLine(u8 value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", value);
+    return "s " + base64(hex);
+}
+
+// The line of an array, made from the lines its items would give on their own.
+std::string arrayLine(const std::vector<std::string>& items)
+{
+    std::string line = "a " + std::to_string(items.size());
+    for (const std::string& item : items)
+        line += "," + item;
+    return line;
+}
+
 std::vector<Written> textElements()
 {
     std::vector<std::vector<u32>> texts;
@@ -98,13 +118,8 @@
     std::vector<Written> out;
     for (int value : {0, -1, 2147483647, -2147483647 - 1})
         out.push_back({json(SCP::ScpElementInteger("i", value)), "n " + std::to_string(value)});
-    for (u8 value : {0, 10, 127, 255}) {
-        // A meter is written as a text of two hex digits, not as a number: 10 becomes "0a" and 255
-        // "ff". The third char holds the terminator.
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02x", value);
-        out.push_back({json(SCP::ScpElementMeter("m", value)), "s " + base64(hex)});
-    }
+    for (u8 value : {0, 10, 127, 255})
+        out.push_back({json(SCP::ScpElementMeter("m", value)), meterLine(value)});
     out.push_back({json(SCP::ScpElementSubAddress("x", 7)), "n 7"});
     SCP::ScpElementSubAddress all("x");
     all.setAll();
@@ -143,27 +158,38 @@
     return out;
 }
 
-// For an array jq prints only the length, so these rows check that brackets, commas and escapes
-// hold together, not what the items say.
+// For an array jq prints the length and every item, so these rows check that brackets, commas and
+// escapes hold together and that each item keeps its value and its place.
 std::vector<Written> arrayElements()
 {
     std::vector<Written> out;
     SCP::ScpElementArray<SCP::ScpElementMeter> meters("meter", 150);
-    out.push_back({json(meters), "a 0"});
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(meters.append(SCP::ScpElementMeter("meter", static_cast<u8>(i))), 0u);
-    out.push_back({json(meters), "a 150"});
+    out.push_back({json(meters), arrayLine({})});
+    std::vector<std::string> meterLines;
+    for (int i = 0; i < 150; ++i) {
+        const u8 value = static_cast<u8>(i);
+        EXPECT_EQ(meters.append(SCP::ScpElementMeter("meter", value)), 0u);
+        meterLines.push_back(meterLine(value));
+    }
+    out.push_back({json(meters), arrayLine(meterLines)});
     SCP::ScpElementArray<SCP::ScpElementString> strings("text", 3);
     EXPECT_EQ(strings.append(SCP::ScpElementString("text", "a\"b")), 0u);
     EXPECT_EQ(strings.append(SCP::ScpElementString("text", scptest::codePoints({'\n', 0x01}))), 0u);
-    out.push_back({json(strings), "a 2"});
+    // The array's own punctuation inside an item must not split it, and the character beyond ASCII
+    // shows that the encoding given to the array reaches its items.
+    EXPECT_EQ(strings.append(SCP::ScpElementString("text", scptest::codePoints({0xE4, ']', ',', '['}))), 0u);
+    const std::string quoteLine = "s " + base64("a\"b");
+    const std::string controlLine = "s " + base64(textValue({'\n', 0x01}));
+    out.push_back({json(strings), arrayLine({quoteLine, controlLine, "s " + base64("\xC3\xA4],[")})});
+    out.push_back({json(strings, SCP::SCP_ENCODING_ASCII),
+                   arrayLine({quoteLine, controlLine, "s " + base64("?],[")})});
     SCP::ScpElementArray<SCP::ScpElementParameter> params("param", 3);
     EXPECT_EQ(params.append(SCP::ScpElementParameter("param", KVariant(1))), 0u);
     EXPECT_EQ(params.append(SCP::ScpElementParameter("param", KVariant("x", 1))), 0u);
-    out.push_back({json(params), "a 2"});
+    out.push_back({json(params), arrayLine({"n 1", "s " + base64("x")})});
     SCP::ScpElementArray<SCP::ScpElementInteger> integers("nparam", 1);
     EXPECT_EQ(integers.append(SCP::ScpElementInteger("nparam", 500)), 0u);
-    out.push_back({json(integers), "a 1"});
+    out.push_back({json(integers), arrayLine({"n 500"})});
     return out;
 }
 
